The bus tests say that deleting a callback that was never subscribed leaves the other subscribers alone, yet a bus that dropped one of them would still pass. Deletions made by a callback while a command is being published need a check of their own too. Both should be pinned down, because a subscriber that goes away relies on deleting itself and nobody else.

The comment above the deletion of `Named("Stranger")` makes two claims: the call does not throw, and it does not disturb the others. The first claim is covered, since an exception would fail the test. The second is not, because the next lines delete `a` and `b` themselves and then only ask whether the type still has an entry and whether a publication still calls anyone. Those questions get the same answers whether or not the stranger's deletion took somebody with it.

A concrete faulty bus shows this. At that point the list is A, B. Suppose `DeleteSubscriber` removed the last registration whenever it found no match. The stranger's deletion would leave A, deleting `a` would empty the list and drop the entry, and deleting `b` would quietly do nothing. `HasSubscribers` would return false, so the present lines pass. With a publication placed before the two real deletions, `calls` would hold only "A" where the test expects "A", "B", and the fault shows up where it happens.

A stranger with its own name is also the easy case. `MediatorCallback` compares the shared pointer it holds, so two callbacks built separately from the same code are different subscribers. I therefore also delete a fresh `Named("B")`, which appends the same text as `b` but was never subscribed. If equality ever became looser, this call would remove the real `b`, and the same publication would catch it. One publication after both deletions is enough, because the expected list covers both.

The other case is deletion from inside a callback. `Publish` copies the list before it calls anyone, so a deletion made during a round should count only from the next one. I give this a test of its own rather than stretching a neighbouring one, so that a failure names the behaviour. The callback `leaver` deletes itself and `behind`, while `before` stays subscribed. Deleting itself matters because the function must survive its own removal, and the copy held by the publication keeps it alive. Deleting `behind` matters because that callback has not run yet when it leaves the list. The first publication must give "Before", "Leaver", "Behind", and the second just "Before". A bus that walked the live list by index would stop after "Leaver" in the first round, as the list would have shrunk to one element.

The table is static, and these callbacks refer to the fixture or to locals, so nothing may stay subscribed when a test returns. In the new test `leaver` and `behind` are gone after the first round, and `before` is deleted at the end. A last `HasSubscribers` check confirms that the bus is clean, and it also shows that the deletions made during the round really reached the table. The bus already behaves this way, so the tests alone need to change.

@@ -43,8 +43,14 @@
     Mediator::Publish(SingleClickCommand{});
     EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 
-    // Deleting a callback that was never subscribed neither throws nor disturbs the others.
+    // Deleting a callback that was never subscribed neither throws nor disturbs the others. The
+    // second one does the same as b, but it is not a copy of b and so is a stranger too.
     Mediator::DeleteSubscriber(Named("Stranger"));
+    Mediator::DeleteSubscriber(Named("B"));
+    calls.clear();
+    Mediator::Publish(SingleClickCommand{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
+
     Mediator::DeleteSubscriber(a);
     Mediator::DeleteSubscriber(b);
     EXPECT_FALSE(Mediator::HasSubscribers<SingleClickCommand>()) << "the last deletion drops the type's entry";
@@ -94,6 +100,29 @@
     Mediator::DeleteSubscriber(late);
 }
 
+TEST_F(MediatorFixture, ADeletionDuringAPublicationCountsFromTheNextOne) {
+    auto before = Named("Before");
+    auto behind = Named("Behind");
+    MediatorCallback<SingleClickCommand> leaver;
+    leaver = MediatorCallback<SingleClickCommand>([&](const SingleClickCommand&) {
+        calls.push_back("Leaver");
+        // One deletion removes the callback that is running, the other one that is still to run.
+        Mediator::DeleteSubscriber(leaver);
+        Mediator::DeleteSubscriber(behind);
+    });
+    Mediator::Subscribe(before);
+    Mediator::Subscribe(leaver);
+    Mediator::Subscribe(behind);
+    Mediator::Publish(SingleClickCommand{});
+    EXPECT_EQ(calls, (std::vector<std::string>{"Before", "Leaver", "Behind"}));
+
+    calls.clear();
+    Mediator::Publish(SingleClickCommand{});
+    EXPECT_EQ(calls, std::vector<std::string>{"Before"});
+    Mediator::DeleteSubscriber(before);
+    EXPECT_FALSE(Mediator::HasSubscribers<SingleClickCommand>());
+}
+
 TEST_F(MediatorFixture, AFailingCallbackStopsThePublicationAndReachesThePublisher) {
     MediatorCallback<SingleClickCommand> thrower([](const SingleClickCommand&) { throw std::runtime_error("boom"); });
     auto after = Named("After");
